The simulated instrument can only listen on IPv4. With `listenHost` set to an IPv6 address such as `::1`, or to a name that has only IPv6 addresses, `start()` fails with "cannot resolve". A name whose first address belongs to another machine also fails, even if a later address is local.

Let `start()` listen on IPv6 hosts, with or without brackets, and go past addresses that are not on this machine. The IPv6 wildcard should serve IPv4 clients too. Hosts with an IPv4 address must keep using IPv4. Error and trace texts should show IPv6 addresses readably, with the port distinct.

The limitation starts in `start()`, where `hints.ai_family` is fixed to `AF_INET`. `getaddrinfo` can then return nothing but IPv4 results. The socket is also created with a literal `AF_INET`, so even a different lookup result could not be bound. The bound address and the peer address are both held in a `sockaddr_in`, which is too small for an IPv6 address. Four places therefore have to agree before an IPv6 host works: the lookup, the socket, the port read back after binding, and the peer text in `onAccept()`.

A second weakness sits in the same lines. `getaddrinfo` returns a linked list, but only the first element, `found->ai_addr`, is ever bound. If a name lists an address of another machine first and a local one second, `bind` fails with `EADDRNOTAVAIL` and `start()` gives up, although the next element would have worked.

The obvious change is to set the family to `AF_UNSPEC` and take whatever comes first. I reject it because it would alter what existing setups get. A name like `localhost` often resolves to both families, and the resolver may well put the IPv6 result first. The simulator would then listen where an IPv4 client does not look. The lookup therefore asks for IPv4 first, as it does now, and asks for IPv6 only when the IPv4 lookup finds nothing.

One lookup failure has to be kept apart. `EAI_AGAIN` means the resolver could not answer at the moment, not that the name has no IPv4 address. If I fell through to IPv6 in that case, a short resolver problem could silently move the listener to another family. `resolveHost` returns at once on that code, and `start()` reports the failure as it does today. The cost of the second lookup falls only on hosts whose IPv4 lookup fails in another way.

When both lookups fail, the message should stay what it is now. `resolveHost` passes the caller's `rc` to the IPv4 lookup only and keeps the IPv6 result code in a local variable. A misspelled name therefore still gives "cannot resolve", the configured host and the same `gai_strerror` text as before.

Moving along the address list needs a limit as well. If the port is already taken on the first address, going on to the next one would start a simulator at an address the user may not expect, while clients reach the other program. So the loop continues only after `EADDRNOTAVAIL`, which says that the address does not belong to this machine. Any other failure, such as `EADDRINUSE`, ends the search at once.

The reported reason is that of the last address tried. With one address, or when the first failure is final, this is the reason given today. It differs only when a foreign address is followed by another one with a different problem. For a foreign address followed by a local one whose port is busy, the message now says that the address is in use, which is the part the user can act on.

There is a small ordering flaw in the present error path too: `freeaddrinfo(found)` runs between the failing call and `std::strerror(errno)`, and a library call in between is allowed to change `errno`. `listenOn` copies `errno` into `failure` directly after the failing call and before `close`. The address list is owned by a `std::unique_ptr` with a small deleter, so each return path frees it without a separate call.

For the IPv6 wildcard, a single socket can serve both families if `IPV6_V6ONLY` is off. The default of that option depends on the system, so I clear it explicitly for IPv6 sockets. The alternative is a second listening socket for IPv4, but the server keeps one descriptor in `listenFd_` and one watch in `listenWatch_`, and the class declaration is not part of this work. One socket covers the need without touching it.

With such a socket, an IPv4 client arrives as an IPv4-mapped IPv6 address. Printing that form would make the same client look different depending on the listening address. `peerText` turns a mapped address back into a plain `sockaddr_in` before formatting it. I use `getnameinfo` with `NI_NUMERICHOST` instead of `inet_ntop`, because it handles both families in one call, keeps the scope of a link-local address and makes no name lookup. If it fails, the text falls back to "?", as the present buffer does.

An IPv6 address followed by a colon and a port is ambiguous, so `hostAndPort` puts brackets around any host that contains a colon. The same notation is natural to type, and `bareHost` therefore removes the brackets from `listenHost` before the lookup. It does so only when there is a colon between them, so other bracketed text goes to the resolver unchanged and fails as it does now. Whether the command-line parser passes an IPv6 host through intact still has to be checked; code that fills `SimOptions` directly is not affected by that question.

Take `listenHost` `::1` and `listenPort` 2000. Under the present lines the lookup with `AF_INET` fails, and `error` becomes "cannot resolve ::1: " plus the resolver's text. Under the new lines the IPv4 lookup fails, the IPv6 lookup yields one address, the socket is created with `AF_INET6`, and `port()` gives 2000. If that port is taken, the message begins "cannot listen on [::1]:2000: ". A client from port 40000 on that address is traced as `[::1]:40000`.

Now take the default host `127.0.0.1` with `listenPort` 0. The first lookup succeeds, so the IPv6 lookup never runs. The socket is `AF_INET`, and `portOf` reads `sin_port`, which holds the port the kernel chose. An error message still reads `127.0.0.1:0`, because there is no colon in the host, and a client on port 40000 is still traced as `127.0.0.1:40000`. The benchmark, the main program and the test fixtures all call `start(error)` with the same signature, so nothing changes for them.

A test should start a server on `::1` with port 0, connect over IPv6 and check that the greeting arrives, then repeat the start with `[::1]`. Another should listen on `::` and connect over IPv4, checking that the traced peer has no mapped prefix. A third should occupy an IPv4 port, start a second server on the same host and port, and require a failure with "Address already in use". The IPv6 cases should be skipped on a machine whose kernel has IPv6 disabled, since they cannot bind there.

@@ -1,5 +1,7 @@
 /*
- * Runs the simulated instrument's TCP side. start() listens; onAccept takes one client at a time,
+ * Runs the simulated instrument's TCP side. start() resolves the configured host, to IPv4 where it
+ * has such an address and to IPv6 otherwise, and listens on the first of its addresses that belongs
+ * to this machine; onAccept takes one client at a time,
  * resets the Instrument and greets the client; onReadable appends incoming bytes to the client's
  * input, and processFrames cuts that input into length-prefixed frames. handleFrame applies the
  * configured faults, gets the reply from the Instrument or from a fault, and queues it as one or
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +39,9 @@
 // that means the stream is out of step, and the instrument drops what it holds.
 constexpr std::size_t kMaxCommandParams = 64;
 
+// A short queue is enough, because extra connections are refused in onAccept anyway.
+constexpr int kListenBacklog = 4;
+
 // Formats at most `limit` bytes as " XX" pairs; longer input also gets the full count, so 20 bytes
 // with the default limit give twelve pairs and then " ... (20 bytes)". Each pair is three
 // characters plus the terminator, which fits buf.
@@ -50,6 +58,58 @@
     return s;
 }
 
+// Takes the brackets off an IPv6 address written as "[::1]"; any other host comes back unchanged.
+std::string bareHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Joins host and port with a colon; a host that contains colons itself is put in brackets, so the
+// port stays distinct.
+std::string hostAndPort(const std::string& host, const std::string& port)
+{
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+std::uint16_t portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The numeric address and port of a client. An IPv4 client of an IPv6 socket arrives with a mapped
+// address; it is shown in the plain IPv4 form, as on an IPv4 socket.
+std::string peerText(const sockaddr_storage& peer)
+{
+    sockaddr_storage shown = peer;
+    if (peer.ss_family == AF_INET6) {
+        const auto& six = reinterpret_cast<const sockaddr_in6&>(peer);
+        if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+            sockaddr_in four{};
+            four.sin_family = AF_INET;
+            four.sin_port = six.sin6_port;
+            // The IPv4 address is the last four of the sixteen bytes.
+            std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+            shown = sockaddr_storage{};
+            std::memcpy(&shown, &four, sizeof four);
+        }
+    }
+    const auto len =
+        static_cast<socklen_t>(shown.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    std::string host = "?";
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&shown), len, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) == 0)
+        host = text;
+    return hostAndPort(host, std::to_string(portOf(shown)));
+}
+
 // Turns non-printable bytes into '?', so a garbled frame still traces as a two-character code; the
 // caller must supply at least two readable bytes.
 std::string codeText(const std::uint8_t* p)
@@ -58,6 +118,76 @@
     for (int i = 0; i < 2; ++i)
         s.push_back(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?');
     return s;
+}
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The host's addresses of one family, or null with the getaddrinfo code in rc.
+AddressList lookUp(const std::string& host, const std::string& port, int family, int& rc)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    return AddressList(rc == 0 ? found : nullptr);
+}
+
+// IPv6 is asked for only when the host has no IPv4 address, so a name with both keeps listening
+// where IPv4 clients look for it. rc always holds the result of the IPv4 lookup.
+AddressList resolveHost(const std::string& host, const std::string& port, int& rc)
+{
+    AddressList found = lookUp(host, port, AF_INET, rc);
+    // A resolver that cannot answer just now has not said that there is no IPv4 address.
+    if (found || rc == EAI_AGAIN)
+        return found;
+    int rc6 = 0;
+    return lookUp(host, port, AF_INET6, rc6);
+}
+
+// Opens a listening socket on one address; returns -1 with the errno value in `failure`.
+int listenOn(const addrinfo& address, int& failure)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    // SO_REUSEADDR lets the port be bound again while connections from an earlier run still linger
+    // in the kernel.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (address.ai_family == AF_INET6) {
+        // With the option off, the IPv6 wildcard address serves IPv4 clients as well; the system's
+        // default varies.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0)
+        return fd;
+    // Taken before close() can overwrite it.
+    failure = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Goes on to the next address only when one does not belong to this machine. A port in use ends the
+// search, since listening elsewhere would leave clients talking to the other program. On failure
+// `failure` is the reason of the last address tried.
+int listenOnFirstLocal(const addrinfo* list, int& failure)
+{
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const int fd = listenOn(*a, failure);
+        if (fd >= 0)
+            return fd;
+        if (failure != EADDRNOTAVAIL)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,40 +210,27 @@
 {
     // Restarting drops any client and the old listening socket before binding again.
     stop();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
+    const std::string host = bareHost(options_.listenHost);
     const std::string port = std::to_string(options_.listenPort);
-    if (const int rc = getaddrinfo(options_.listenHost.c_str(), port.c_str(), &hints, &found); rc != 0 || !found) {
+    int rc = 0;
+    const AddressList found = resolveHost(host, port, rc);
+    if (!found) {
         error = "cannot resolve " + options_.listenHost + ": " + gai_strerror(rc);
         return false;
     }
-    // SO_REUSEADDR lets the port be bound again while connections from an earlier run still linger
-    // in the kernel.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    if (listenFd_ >= 0)
-        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // bind and listen run only if the socket was created; a backlog of 4 is enough because extra
-    // connections are refused in onAccept anyway.
-    const bool ok = listenFd_ >= 0 && ::bind(listenFd_, found->ai_addr, found->ai_addrlen) == 0 &&
-                    ::listen(listenFd_, 4) == 0;
-    freeaddrinfo(found);
-    if (!ok) {
-        error = "cannot listen on " + options_.listenHost + ":" + port + ": " + std::strerror(errno);
-        if (listenFd_ >= 0)
-            ::close(listenFd_);
-        listenFd_ = -1;
+    int failure = 0;
+    listenFd_ = listenOnFirstLocal(found.get(), failure);
+    if (listenFd_ < 0) {
+        error = "cannot listen on " + hostAndPort(host, port) + ": " + std::strerror(failure);
         return false;
     }
-    sockaddr_in bound{};
+    // Large enough for an address of either family.
+    sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len);
     // The port is read back from the socket, so with listenPort 0 port() reports the one the
     // kernel chose.
-    port_ = ntohs(bound.sin_port);
+    port_ = portOf(bound);
     listenWatch_ = loop_.watchReadable(listenFd_, [this] { onAccept(); });
     return true;
 }
@@ -156,15 +273,13 @@
 
 void SimServer::onAccept()
 {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     // Non-blocking, so recv and send report EAGAIN instead of stalling the event loop.
     const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    char addr[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
-    const std::string who = std::string(addr) + ":" + std::to_string(ntohs(peer.sin_port));
+    const std::string who = peerText(peer);
     if (client_.fd >= 0) {
         // The instrument talks to one program at a time.
         ::close(fd);
